Several refusals of the rule editor's checks cover more than one input, but the tests try them with only some of those inputs. A check that stopped looking at the credit account, the amount fetch mode, a missing begin date when both dates are needed, or the left account of an offset rule would still pass. Please test those choices on their own, along with missing stock or revenue accounts, the remaining cost attributes, balancing cells sharing a column, and the length limits of a condition list that is needed. Existing checks must stay, and the checks' behaviour must not change.

The checks in this program answer with one message for a group of inputs. The left side of a tax sub-entry is the clearest case: one text names the summary, the debit side, the credit side, the rounding and the condition choice together. A test that leaves out one member of the group proves that the text exists and that this one member is looked at. It says nothing about the others, and that is the gap I want to close.

In the tax table the row with rounding set to -1 covers the left-hand message, and the row with numCalc set to -1 covers the message about the amount page. That second message asks for the fetch mode and the calculation mode, yet numFetch is not spoiled beside it. In the same way, the row that sets condition to 1 leaves both condition modes at their defaults, so it cannot tell whether the check requires both modes or is satisfied with either of them.

Take an entry with creditChosen set to false and everything else complete. Under the present rows around rounding and numCalc, a check that forgot the credit side would accept this entry and no row there would object. With the new row the expected message is the left-hand one, so an accepted entry gives an empty message and the comparison fails. The rows for debitChosen, for condition at -1 and for numFetch at -1 work the same way.

For the condition page I want two rows, one with only condiFetch set to 3 and one with only condiCalc set to 3, both with condition at 1. Each must still give the message that the modes have to be chosen. If the check required only one of the two modes, these entries would get past that step and end in another message or in none. The present row, where neither mode is set, gives the right text even with such a mistake.

The period cases in the header table have the same shape. Choice 1 is refused there for a month of "0" and choice 2 for a blank month, while the choice 3 refusal has a missing end year. A missing begin under choice 3 with a complete end does not occur among those rows, nor does a missing year under choice 1 or 2.

The most telling example is choice 3 with a begin of "0" and "1" and an end of "2025" and "6". The end is complete, so the message has to be the one for the begin. If the check treated choice 3 like choice 1, the present choice 3 rows would still pass: one has a missing end and expects the end message, and the other has both dates and expects acceptance. The new row fails at once in that situation.

I also add an accepted row for choice 2, with "2024" and "3" as the begin and "0" in both end fields. Refusals alone would not reveal a check that asks for the end as well. This row states that only the begin counts there, just as the present row with "2025" and "6" does for the end under choice 1.

For sales cost, the comment beside the empty account says that it expresses the missing third account, so the stock and revenue positions are not covered as missing ones. I add a case for each of them and one where all three accounts are absent. The comment then speaks of a missing account in general, because tying it to the third position would no longer be true.

The same table accepts a cost account with attribute "3", while the refusal text right above it names three permitted kinds: no attribute, goods, and goods with quantity. I add the accepted values "0" and "4", so that dropping one of the permitted kinds shows up. The comment below the table counts refused cases from the first one, which stops working once further missing-account cases exist. I reword it to speak of the refused cases where all three accounts are chosen.

The offset rule is tested with the right account missing, and the message says that both sides must be chosen. One more expectation with the left account missing is enough. I give the right account a code and attribute "0", so that the left account is the only thing wrong. A check that tested only the right side's chosen flag would go on to another message here.

For the balancing cell, the test ends with one such cell left after a formula replaces the one on the debit side of line 1. The pair it refuses before that is probably spread over both columns. I want pairs within a single column too, on lines 1 and 3 with an ordinary line between them, first both on the debit side and then both on the credit side. A check that merely asked whether each column contains the word would miss these pairs. Line 2 has to be valid so that no empty line interferes, and a final accepted state shows that the refusal came from the second balancing cell.

The last gap concerns the condition list of a tax sub-entry when the condition is needed. I know that the program declares kMaxListCodes as 29 and kMaxListChars as 250, and that AccountListFits answers whether a list fits. I therefore give the condition list its own test, with 1, 29 and 30 short codes and with 22 and 23 codes of ten digits. The long ones come to 242 and 253 characters once each code has its comma, so they fall on either side of the length limit while staying below the limit on the number of codes.

That test compares ok and AccountListFits with the same expected value, which ties the check to the function that states the limit. I do not compare the wording of the refusal there, since the condition list's text should be confirmed before it is pinned. I require only that a refusal carries some message. The cases differ in nothing but the condition list, so the accepted cases with 1 and 29 codes show that the rest of the entry is sound. I leave a length of exactly 250 out, because whether that bound is inclusive is still to be checked.

I considered generating every combination of missing choices in a loop, but a failure would then be harder to trace and the expected texts would have to be computed. The file already works with tables of small cases, each with its literal message, and extending them keeps a failure readable. Where several things are missing the expectation depends on the order of the steps, so I keep nearly all new cases to one fault each. The program itself needs no change, because these expectations follow from the declared contracts and from the texts of the messages.

@@ -29,6 +29,14 @@
         {"新规则", 1, "0", "0", "2025", "0", "结束年月 必须输入！"},
         {"新规则", 1, "0", "0", "2025", "6", ""},
         {"新规则", 2, "2024", "", "0", "0", "开始年月 必须输入！"},
+        // Either half of a period can be the missing one, and so can either period under choice 3.
+        {"新规则", 1, "0", "0", "0", "6", "结束年月 必须输入！"},
+        {"新规则", 1, "0", "0", "2025", "", "结束年月 必须输入！"},
+        {"新规则", 2, "0", "3", "0", "0", "开始年月 必须输入！"},
+        {"新规则", 2, "2024", "3", "0", "0", ""},
+        {"新规则", 3, "0", "1", "2025", "6", "开始年月 必须输入！"},
+        {"新规则", 3, "2024", "0", "2025", "6", "开始年月 必须输入！"},
+        {"新规则", 3, "2024", "1", "2025", "0", "结束年月 必须输入！"},
         {"新规则", 3, "0", "0", "0", "12", "结束年月 必须输入！"},  // end before begin
         {"新规则", 3, "2024", "1", "2023", "12", ""},               // end before begin passes
     };
@@ -113,6 +121,18 @@
     // With a formula in the debit cell one balancing cell is left, which is allowed.
     line(1, "5602001", "", "?cw(5602001,2)*0.02", "");
     EXPECT_TRUE(check().ok);
+    // Two in the same column are refused as well, here with an ordinary line between them: first
+    // both on the debit side, then both on the credit side.
+    line(1, "5602001", "", "平衡数", "");
+    line(2, "2211", "", "", "?cw(1001,6)");
+    line(3, "5602001", "", "平衡数", "");
+    EXPECT_EQ(check().message, "一份凭证里面最多只能有一个[平衡数]！");
+    line(1, "2211", "", "", "平衡数");
+    line(3, "2211", "", "", "平衡数");
+    EXPECT_EQ(check().message, "一份凭证里面最多只能有一个[平衡数]！");
+    // Without the second one the same three lines pass.
+    line(3, "5602001", "", "?cw(5602001,2)*0.02", "");
+    EXPECT_TRUE(check().ok) << check().message;
 }
 
 TEST_F(CustomRuleCheck, AuxiliarySubjectsMustFitTheAccountsAttribute) {
@@ -151,7 +171,7 @@
 // ----- Sales cost, carry-forward, offset --------------------------------------------------------
 
 TEST(PickerRuleChecks, SalesCostWantsThreeAccountsOfTheRightAttributes) {
-    // A value-initialised account counts as not chosen, which is how the missing third account is
+    // A value-initialised account counts as not chosen, which is how a missing account is
     // expressed.
     const PickedAccount none{};
     // The attribute is text here, not a number as in LeafAccount: "4" is goods with quantity, "3"
@@ -175,10 +195,16 @@
          {true, "5401", "7"},
          "记录销售成本的科目，其属性必须是以下之一：\r\n没有属性、实物、实物加数量！"},
         {stock, revenue, {true, "5401", "3"}, ""},
-    };
-    // In each refused case after the first, just one account has an unfit attribute, so the
-    // message must name that one. Goods alone ("3") is enough for the cost account but not for
-    // stock.
+        {stock, revenue, {true, "5401", "0"}, ""},
+        {stock, revenue, {true, "5401", "4"}, ""},
+        // The stock or the revenue account can be the missing one too.
+        {none, revenue, {true, "5401", "0"}, "三类科目都必须选择！"},
+        {stock, none, {true, "5401", "0"}, "三类科目都必须选择！"},
+        {none, none, none, "三类科目都必须选择！"},
+    };
+    // In the refused cases where all three accounts are chosen, just one has an unfit attribute,
+    // so the message must name that one. Goods alone ("3") is enough for the cost account but not
+    // for stock.
     for (const Case& c : cases) EXPECT_EQ(ValidateSalesCostRule(c.s, c.r, c.c).message, c.message);
 }
 
@@ -228,6 +254,8 @@
 
 TEST(PickerRuleChecks, OffsetWantsTwoDifferentAccountsOfOneAttribute) {
     EXPECT_EQ(ValidateOffsetRule({true, "1122", "7"}, {}).message, "双方科目都必须选择！");
+    // The left account is asked for just like the right one.
+    EXPECT_EQ(ValidateOffsetRule({}, {true, "2203", "0"}).message, "双方科目都必须选择！");
     // The same account has the same attribute on both sides, so comparing attributes alone would
     // let it through; the codes need a test of their own.
     EXPECT_EQ(ValidateOffsetRule({true, "1122", "7"}, {true, "1122", "7"}).message,
@@ -268,10 +296,30 @@
          "左侧的子摘要、借方、贷方、保留几位小数、是否需要条件，这些都必须选择！"},
         {[](TaxEntryInput& i) { i.rounding = -1; },
          "左侧的子摘要、借方、贷方、保留几位小数、是否需要条件，这些都必须选择！"},
+        {[](TaxEntryInput& i) { i.debitChosen = false; },
+         "左侧的子摘要、借方、贷方、保留几位小数、是否需要条件，这些都必须选择！"},
+        {[](TaxEntryInput& i) { i.creditChosen = false; },
+         "左侧的子摘要、借方、贷方、保留几位小数、是否需要条件，这些都必须选择！"},
+        {[](TaxEntryInput& i) { i.condition = -1; },
+         "左侧的子摘要、借方、贷方、保留几位小数、是否需要条件，这些都必须选择！"},
+        {[](TaxEntryInput& i) { i.numFetch = -1; },
+         "右侧[分录金额]页的取数方式、计算模式，都必须选择！"},
         {[](TaxEntryInput& i) { i.numCalc = -1; },
          "右侧[分录金额]页的取数方式、计算模式，都必须选择！"},
         {[](TaxEntryInput& i) { i.numCodes.clear(); },
          "右侧[分录金额]页的科目必须要勾选至少一个！"},
+        {[](TaxEntryInput& i) {  // the fetch mode without the calculation mode
+             i.condition = 1;
+             i.condiFetch = 3;
+         },
+         "因为你在左侧的③里选择了需要条件，所以：\r右侧[条件金额]"
+         "页的取数方式、计算模式等，都必须选择！"},
+        {[](TaxEntryInput& i) {  // and the other way round
+             i.condition = 1;
+             i.condiCalc = 3;
+         },
+         "因为你在左侧的③里选择了需要条件，所以：\r右侧[条件金额]"
+         "页的取数方式、计算模式等，都必须选择！"},
         {[](TaxEntryInput& i) { i.condition = 1; },
          "因为你在左侧的③里选择了需要条件，所以：\r右侧[条件金额]"
          "页的取数方式、计算模式等，都必须选择！"},
@@ -312,6 +360,33 @@
     EXPECT_EQ(in.params[0], "0");
 }
 
+TEST(TaxEntryCheck, NeededConditionListIsHeldToTheLimits) {
+    // The cases differ in the condition list alone, so a refusal can come from nothing else.
+    struct Case {
+        size_t count;
+        const char* code;
+        bool fits;
+    } cases[] = {
+        {1, "5001", true},
+        {size_t(kMaxListCodes), "5001", true},
+        {size_t(kMaxListCodes) + 1, "5001", false},
+        {22, "2221001001", true},   // 242 characters with the commas
+        {23, "2221001001", false},  // 253 characters
+    };
+    for (const Case& c : cases) {
+        TaxEntryInput in = completeEntry();
+        in.condition = 1;
+        in.condiFetch = 3;
+        in.condiCalc = 3;
+        in.condiCodes.assign(c.count, c.code);
+        const RuleCheck r = ValidateTaxEntry(in);
+        EXPECT_EQ(r.ok, c.fits) << c.count << " " << c.code;
+        EXPECT_EQ(r.message.empty(), c.fits) << c.count << " " << c.code;
+        // The entry check and the function for a single list must agree.
+        EXPECT_EQ(AccountListFits(in.condiCodes), c.fits) << c.count << " " << c.code;
+    }
+}
+
 TEST(AccountLists, StoredFormAndReading) {
     // Each code is followed by a comma, the last one included; reading accepts a list with or
     // without that final comma.
